When one Vorgang of a draft does not parse, `judge` loses the faults of every Vorgang judged in the same batch. The result only says that the message is faulted and unread, so a caller learns nothing about neighbours whose segments are perfectly readable.

Please make the faults of those neighbours available wherever they can be judged without the unreadable Vorgang. The draft must still be reported as faulted and unread exactly when it is today. A draft whose head does not parse by itself should not cost a long series of hopeless judgements.

A batch is judged as one message made of the draft's head and the segments of its Vorgänge. If `judge_message` cannot parse that message, the `BatchVerdict` comes back without a verdict, and `keep_verdict` sets `faulted_message` and `unread` and returns. No fault is recorded for any Vorgang in the batch. One broken segment text therefore hides the faults of all its neighbours, and how many neighbours that is depends only on how the batches happen to fall.

The machinery to do better already exists. `judge_in_batches` judges a batch again in halves when its `Heard` says `cut_short`, which today means that the findings cap left something out. An unparseable batch is the same situation in a stronger form, because all of its findings are missing. Setting `cut_short` for it narrows the failure down to the Vorgang that causes it, and the other parts get ordinary verdicts. I prefer this to a separate retry loop in `judge`, which would have to repeat the halving and the ordering that the template already guarantees.

The flags need care. A batch that is split never reaches `keep_verdict`, only its parts do. If the flags stayed there, a batch that fails as a whole but whose halves both parse would end up as not unread, and `trim.cpp` treats a `judge` result that is not `faulted()` as acceptable. I therefore set `faulted_message` and `unread` where the batch is judged, as soon as a batch turns out to be no message. `keep_verdict` then simply returns for a missing verdict. Both flags are raised for the same drafts as before, since a batch planned from the start that fails to parse still raises them, and further failures can only come from parts of such a batch.

Take a draft of four Vorgänge with `expected_faults` 0, so that it is one batch, where Vorgang 3 does not parse and Vorgänge 1 and 4 each have a fault of their own. Under the present lines there is one judgement, `faults[1]` to `faults[4]` are all empty, and both flags are true. Under the new lines the whole batch fails, the head is judged once and parses, Vorgänge 1 and 2 are judged together, Vorgänge 3 and 4 together fail, and then each of those two is judged alone. `faults[1]` and `faults[4]` hold their faults, `faults[3]` stays empty because nothing can be read there, and both flags are still true.

Splitting is pointless when the head itself is broken, because every part carries the head. Without a check, a batch of n Vorgänge would be judged 2n - 1 times to learn nothing. So the first time a batch of several Vorgänge fails, I judge the head alone and remember whether it parsed. If it did not, the batch is kept as it is. With a broken head, the four-Vorgang draft costs two judgements instead of one and gives the same result as today.

A draft may also contain only some of the message's Vorgänge. If a batch spans numbers 1 to 4 but only Vorgang 2 has segments, halving would judge the same text again at each step. `holds_several` looks at the segments rather than at the width of the batch, so such a batch is not split. It skips segments numbered 0, which lie outside every Vorgang. For a draft without any Vorgang the range is empty, the answer is false, and the head is not judged a second time.

The price is extra judgements for drafts that do not parse: a few for one broken Vorgang, and up to about twice the number of Vorgänge if most of them are broken. Drafts whose batches all parse take the same path as before. Callers may now find faults beside `unread`, which was already possible when one batch failed and another did not. It is still worth checking that no caller reads `unread` as meaning that `faults` is empty.

A test should pin down the four-Vorgang case, with the faults of 1 and 4 present, `faults[3]` empty and both flags true. A second one should use a head that does not parse and expect empty faults with both flags true. A third should use a draft in which only one Vorgang has segments and that one does not parse.

@@ -32,6 +32,15 @@
   std::optional<ColumnVerdict> verdict;  // none where the batch is no message
 };
 
+// Whether segments [first, last) of the draft, the first of them in a Vorgang, lie in more than
+// one. A batch may count several Vorgänge of which the draft holds only one.
+bool holds_several(const Draft& draft, std::size_t first, std::size_t last) {
+  for (std::size_t at = first; at < last; ++at) {
+    if (draft.vorgang[at] != 0 && draft.vorgang[at] != draft.vorgang[first]) return true;
+  }
+  return false;
+}
+
 // Judges segments [first, last) of the draft after its head, as a message of their own.
 edi_energy::report::Heard<BatchVerdict> judge_segments(const Draft& draft, std::size_t head, std::size_t first,
                                                        std::size_t last, const ColumnRef& column,
@@ -57,10 +66,7 @@
 // A Vorgang judged alone (`alone`, from 1; 0 for a batch of several) keeps the findings its
 // verdict left out to itself.
 void keep_verdict(BatchVerdict heard, std::size_t alone, Judged& judged) {
-  if (!heard.verdict) {
-    judged.faulted_message = judged.unread = true;
-    return;
-  }
+  if (!heard.verdict) return;  // no message: marked unread when it was judged
   const Draft& batch = heard.batch;
   for (const Rejection& rejection : judged.verdicts.emplace_back(std::move(*heard.verdict)).rejections) {
     std::optional<std::size_t> at = rejection.segment ? rejection.segment : rejection.scope;
@@ -89,6 +95,17 @@
     while (at < draft.texts.size() && draft.vorgang[at] < vorgang) ++at;
     starts[vorgang] = at;
   }
+  // Whether a batch that is no message is worth judging again in halves, so that one Vorgang that
+  // does not parse hides no other's faults. Every part carries the head: where the head alone does
+  // not parse, no part would. The head is judged at most once, and only when a batch asks.
+  std::optional<bool> head_parses;
+  const auto worth_halving = [&](std::size_t first, std::size_t last) {
+    if (!holds_several(draft, first, last)) return false;
+    if (!head_parses) {
+      head_parses = judge_segments(draft, head, head, head, column, answer_pid).verdict.verdict.has_value();
+    }
+    return *head_parses;
+  };
   edi_energy::report::judge_in_batches(
       draft.vorgaenge, draft.expected_faults,
       [&](Batch batch) {
@@ -100,7 +117,15 @@
           none.verdict.verdict.emplace();
           return none;
         }
-        return judge_segments(draft, head, first, last, column, answer_pid);
+        edi_energy::report::Heard<BatchVerdict> heard =
+            judge_segments(draft, head, first, last, column, answer_pid);
+        if (!heard.verdict.verdict) {
+          // Marked here rather than when kept: a batch judged again in halves is never kept itself,
+          // and its halves may both parse.
+          judged.faulted_message = judged.unread = true;
+          heard.cut_short = worth_halving(first, last);
+        }
+        return heard;
       },
       [&](Batch batch, BatchVerdict heard) {
         keep_verdict(std::move(heard), batch.last - batch.first == 1 ? batch.last : 0, judged);
